WriteArrivalsBit writes its one byte without looking at what the open arrivals file contains. If that file is empty, or still has the record of an earlier start with other header values or another length, the mark lands in something LoadArrivals cannot use or reads with the wrong header. The call still reports success, although the marks in memory are complete. Writing a single mark should leave a complete, loadable record for the transfer in those cases too. Where the file already has the transfer's record, only the one byte should be written, as today. The record format must not change.

WriteArrivalsBit checks that the handle is not 0 and that the block number lies between 1 and a.blockCount. It then computes the byte index of that block and writes one byte of a.bits at Arrivals::kBits plus that index. It assumes that the file under the handle already has the record of exactly this transfer. Nothing in the function tests that assumption, and WriteAt is content to write at an offset past the end of a file.

The assumption can fail because OpenArrivals creates a missing file. The handle it returns then stands for a file of 0 bytes, and it looks the same to the caller as a handle for a full record. The receiver chooses between WriteArrivals and WriteArrivalsBit with a flag named whole, and its transfer cache opens the file through OpenArrivals. The correctness of the record on disk therefore depends on that flag always agreeing with the state of the file, which is a lot to ask of a caller.

Take a transfer of 9 blocks whose file is empty, and mark block 1. The present lines write one byte at offset 16, which leaves a file of 17 bytes. LoadArrivals wants exactly 18 bytes for 9 blocks, so the outcome is kDamaged. The mark is lost to the next run, although WriteArrivalsBit returned true.

Marking block 10 of a 10-block transfer in an empty file is more deceptive. The byte goes to offset 17, so the file ends up 18 bytes long, which is the right length for 10 blocks. The first 16 bytes were never written, however, and read back as zeros, so the transfer id and the block count are both 0. This case matters for the design, because it shows that the length alone does not prove that a record is present.

A record left by an earlier start gives a third case. Suppose the file describes 10 blocks and the Arrivals object now has 9. Both need two bytes of marks, so both records are 18 bytes long. A single-byte write updates the marks but leaves 10 in the count field, and a later load would start from that count. Only a comparison of the header reveals the mismatch.

The remedy needs no new information from the caller, because the Arrivals object passed to WriteArrivalsBit already has everything that belongs in the record: the id, the count, the hold name flag, the sender and all the marks. When the file does not have the matching record, the function can hand over to WriteArrivals with the same handle and the same object. The bit of block n is part of a.bits, so the whole record carries it, and no separate byte has to follow.

I put the test into a small helper, HoldsRecord, which asks two questions. First it compares FLENGTH with the length the record should have. If they agree, it reads the 16 header bytes and compares them with the header that WriteArrivals would produce. The length comes first because it settles the empty file without a read that would run past the end of the file.

To keep that comparison honest, the header must be built in one place. At present WriteArrivals fills in the four fields itself. I move this into HeadOf, which returns the 16 bytes as an array, and let both WriteArrivals and HoldsRecord use it. If the two had separate copies of the field list, a later change to one of them could make every mark look like a mismatch. The bytes at offsets 14 and 15 stay 0, and the fields keep their offsets and widths, so the stored format is the same as before.

The expected length gets the same treatment. LoadArrivals already computes it from Arrivals::kBits and the size of the bit array, and HoldsRecord needs the same sum. A helper RecordLength serves both, so a record that the writer regards as complete also has the length that the loader accepts. The condition in LoadArrivals keeps its meaning: a length that does not match exactly still leaves the outcome at kDamaged.

One alternative is to let OpenArrivals write a record when it creates the file. It receives only the directory, the id and the key system, so it knows neither the block count nor the marks, and it could not do this properly. Another is to return false from WriteArrivalsBit on a mismatch. That would be more honest than today, but it would turn a recoverable state into a failure for the caller, although the complete data is at hand. Always writing the whole record would be simplest, but it would give up the purpose of the single-byte write, since a record can be as large as 4112 bytes.

The price is one length query and one read of 16 bytes for each mark. I accept that, because the marks are the only account of which blocks have arrived. I deliberately do not compare the stored marks with those in memory. That would mean reading up to 4096 bytes each time, and the function's job is still to write the mark of one block. If the header and length match, the other mark bytes stay as they are on disk.

Failures need a moment of thought. If FLENGTH fails and gives some other number, or if ReadAt does not deliver all 16 bytes, HoldsRecord answers false and WriteArrivals runs. That is safe, because writing the whole record needs nothing from the old contents, and a handle that cannot be written makes WriteArrivals return false. A handle of 0 and a block number out of range are still refused before the file is looked at. A file that is too long also goes to WriteArrivals, which cuts the surplus with a write of no bytes at the end of the new record.

With the new lines, block 1 of 9 marked in an empty file gives a length of 0 against an expected 18, so the whole record is written: a header with the count 9, then the bytes 0x01 and 0x00. In the case of 10 stored blocks against 9 in memory, the lengths agree at 18 but the count fields differ, so the record is again written whole and its count becomes 9. When the stored header and the length do match, marking block 10 still writes just the one byte at offset 17.

A test should open a missing record with OpenArrivals, write one mark and expect LoadArrivals to return kLoaded with that mark set. It should repeat this with block 10 of 10, where the length alone would look right. It should also start from a record with another count of the same length, and from a longer one. Finally, it should change a mark in a different byte in memory, write only one bit into a matching record and find the other byte on disk unchanged, so that the cheap path stays cheap.

@@ -1,12 +1,14 @@
 /*
  * Keeps the block marks of one transfer in memory and carries them to and from its record on disk.
  * Start sizes the bit array, so it comes before marking; Has, Mark and Unmark then work on single
- * bits. A record is loaded and saved whole, while a single mark can be written as one byte. The
+ * bits. A record is loaded and saved whole, while a single mark can be written as one byte when the
+ * file already has the transfer's record; when it does not, the whole record is written instead. The
  * record's file name comes from the transfer's id and key system, so loading and saving with the
  * same pair reach the same file.
  */
 #include "store/arrivals.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -78,6 +80,40 @@
 std::string HoldFileName(const std::string& holdDir, const std::string& fileName, const Arrivals& a) {
   return a.ownHoldName ? DistinctHoldFileName(holdDir, a.transferId, a.keySystem) : holdDir + fileName;
 }
+
+namespace {
+
+using RecordHead = std::array<uint8_t, Arrivals::kBits>;
+
+// The 16 bytes that stand before the marks on disk. WriteArrivals writes them and HoldsRecord
+// compares against them, so both always mean the same header. Bytes 14 and 15 belong to no field and
+// stay 0.
+RecordHead HeadOf(const Arrivals& a) {
+  RecordHead head{};
+  PutF64(head.data() + Arrivals::kTransferId, a.transferId);
+  PutI16(head.data() + Arrivals::kBlockCount, a.blockCount);
+  PutI16(head.data() + Arrivals::kHoldName, a.ownHoldName ? 1 : 0);
+  PutI16(head.data() + Arrivals::kFromSystem, a.fromSystem);
+  return head;
+}
+
+// The length of the whole record on disk, header and marks.
+int32_t RecordLength(const Arrivals& a) {
+  return static_cast<int32_t>(Arrivals::kBits + a.bits.size());
+}
+
+// Whether the open (mode 2) file has a record with the length and the header of a. The marks are not
+// compared. A file that cannot be read counts as one without the record.
+bool HoldsRecord(int16_t h, const Arrivals& a) {
+  // The length comes first, so that an empty file is settled without a read past its end.
+  if (FLENGTH(h) != RecordLength(a)) return false;
+  // The length alone proves little: records of 9 and of 10 blocks both take 18 bytes.
+  RecordHead found{};
+  if (!ReadAt(h, 0, found.data(), static_cast<uint16_t>(found.size()))) return false;
+  return found == HeadOf(a);
+}
+
+}  // namespace
 
 ArrivalsLoad LoadArrivals(const std::string& holdDir, double transferId, int16_t keySystem, Arrivals& a) {
   int16_t h;
@@ -98,7 +134,7 @@
     read.Start(transferId, GetI16(head + Arrivals::kBlockCount), GetI16(head + Arrivals::kHoldName) == 1, keySystem);
     read.fromSystem = GetI16(head + Arrivals::kFromSystem);
     // The length must match exactly, 18 bytes for 9 blocks; otherwise the outcome stays kDamaged.
-    if (length == static_cast<int32_t>(Arrivals::kBits + read.bits.size())) {
+    if (length == RecordLength(read)) {
       outcome = ReadExact(h, read.bits.data(), static_cast<uint16_t>(read.bits.size())) ? ArrivalsLoad::kLoaded
                                                                                           : ArrivalsLoad::kFailed;
     }
@@ -110,12 +146,11 @@
 }
 
 bool WriteArrivals(int16_t h, const Arrivals& a) {
-  std::vector<uint8_t> bytes(Arrivals::kBits + a.bits.size(), 0);
-  PutF64(bytes.data() + Arrivals::kTransferId, a.transferId);
-  PutI16(bytes.data() + Arrivals::kBlockCount, a.blockCount);
-  PutI16(bytes.data() + Arrivals::kHoldName, a.ownHoldName ? 1 : 0);
-  PutI16(bytes.data() + Arrivals::kFromSystem, a.fromSystem);
-  std::copy(a.bits.begin(), a.bits.end(), bytes.begin() + Arrivals::kBits);
+  const RecordHead head = HeadOf(a);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(head.size() + a.bits.size());
+  bytes.insert(bytes.end(), head.begin(), head.end());
+  bytes.insert(bytes.end(), a.bits.begin(), a.bits.end());
   // The largest record, 32767 blocks, is 16 + 4096 = 4112 bytes, so the cast to 16 bits loses
   // nothing.
   if (!WriteAt(h, 0, bytes.data(), static_cast<uint16_t>(bytes.size()))) return false;
@@ -131,8 +166,14 @@
 
 // The byte comes from a.bits, so Mark or Unmark has to run first. Block 10 is written at offset 16
 // + 1 = 17, along with the marks of blocks 9 to 16.
+//
+// A file without the record of a gets the whole record instead of the byte: one that was just
+// created empty, or one with the record of an earlier start that has another header or length. The
+// byte alone would leave a record there that cannot be loaded or that has the wrong header.
 bool WriteArrivalsBit(int16_t h, const Arrivals& a, int n) {
   if (h == 0 || n < 1 || n > a.blockCount) return false;
+  // The whole record includes the bit of block n, so no single byte has to follow it.
+  if (!HoldsRecord(h, a)) return WriteArrivals(h, a);
   const size_t index = static_cast<size_t>(n - 1) / 8;
   return WriteAt(h, static_cast<int32_t>(Arrivals::kBits + index), &a.bits[index], 1);
 }
@@ -148,6 +189,8 @@
 
 }  // namespace
 
+// A missing record is created as an empty file, and the handle does not tell the two apart. The first
+// write through it, WriteArrivals or WriteArrivalsBit, puts the whole record there.
 int16_t OpenArrivals(const std::string& holdDir, double transferId, int16_t keySystem) {
   return OpenOrCreate(ArrivalsFileName(holdDir, transferId, keySystem));
 }
